Loading a session, which happens when the main window first shows and after every change of user, does avoidable database work. The purge of old report rows reads the clock for each row it tests and takes a separate statement per table, and the parameter and option rows are fetched with columns that are not needed. Make these steps cheaper, with the same rows deleted and the same values loaded.

PurgeReportTable sends two deletes and then "Commit". Both deletes compare CJSJ00 with clock_timestamp() minus one day. PostgreSQL marks clock_timestamp() as volatile, so the server must evaluate it for every row it tests, and it cannot use the expression as the bound of an index scan. Each delete therefore walks its whole table, even when nothing is old enough to go. The cost grows with the report rows of the last day, and it is paid at every session load, because LoadSessionAndParams calls the purge.

The two load loops have a smaller cost of the same kind. They run "select *" although only NAME00 and VALUE0 are used, and they call value() with a column name. Qt documents that overload as less efficient than the one taking an index, because it has to find the column through the result's record on each call. With 60 parameter rows that makes 120 lookups by name, and the unused columns travel along with every row.

For the purge I compute the cut-off once in a common table expression and let both deletes compare with a scalar subquery on it. The server evaluates such a subquery once and then treats it as a fixed value, which can also bound an index scan. Whether CJSJ00 has an index still has to be checked; without one, the gain is the clock calls and one round trip. Plain now() would be shorter, but it gives the start of the transaction, which may be long past if one is already open. Keeping clock_timestamp() preserves today's meaning. A delete inside a WITH clause runs to completion even when nothing reads from it, so the report table is still purged.

For the loads I name the two columns and read them by position in one small lambda, which serves both WzParameters and UserOptions since each has applyRow. The order by clauses must stay. If CSID00 10 holds WZ_RKXZ with "Y" and CSID00 11 holds it with "N", the result is "N" both before and after. Sorting by CSID00 without selecting it is valid in a plain select.

As an example for the purge, take a clock of 09:00 on 2 May. A row stamped 08:59 on 1 May is deleted and one stamped 09:30 on 1 May stays, under the old and the new statement alike. If each table holds 50,000 rows, the present conditions call the clock 100,000 times, while the new statement calls it once. A failing delete still throws before "Commit", so neither table loses rows in that case, as today. ReportTableName() is still evaluated before the statement is sent, so its DbError for a bad schema arrives as before. A test should put one old and one recent row into each table and check that only the recent ones remain, and it should load a duplicated parameter name to pin down the order.

@@ -58,10 +58,15 @@
 
 void PurgeReportTable()
 {
-    ExecSQLTemp(u"delete from "_s + ReportTableName()
-                + u" where CJSJ00 < clock_timestamp() - interval '1 day'"_s);
-    // The decrease by second-level category keeps its runs in a table of its own.
-    ExecSQLTemp(u"delete from WZ_EJJSXB where CJSJ00 < clock_timestamp() - interval '1 day'"_s);
+    // The decrease by second-level category keeps its runs in a table of its own,
+    // WZ_EJJSXB. One statement purges both against a cut-off computed once: in the
+    // conditions themselves clock_timestamp() would be called for every row, and no
+    // index on CJSJ00 could be used.
+    ExecSQLTemp(u"with cutoff as (select clock_timestamp() - interval '1 day' as oldest),"
+                " reports as (delete from "_s
+                + ReportTableName()
+                + u" where CJSJ00 < (select oldest from cutoff))"
+                  " delete from WZ_EJJSXB where CJSJ00 < (select oldest from cutoff)"_s);
     ExecSQLTemp(u"Commit"_s);
 }
 
@@ -92,21 +97,27 @@
 
     PurgeReportTable();
 
+    // Takes rows of (NAME00, VALUE0), read by position: value(name) would look the
+    // column up again for every row.
+    const auto applyRows = [](QSqlQuery q, auto &target) {
+        while (q.next())
+            target.applyRow(q.value(0).toString(), q.value(1).toString());
+    };
+
     // Rows in the order they were entered: of two rows with one name the later wins.
     WzParameters &p = wzParams();
-    QSqlQuery q = db.select(
-        u"select * from XT_XTCS00 where name00 like 'WZ_%' order by CSID00"_s);
-    while (q.next())
-        p.applyRow(q.value(u"NAME00"_s).toString(), q.value(u"VALUE0"_s).toString());
+    applyRows(db.select(u"select NAME00, VALUE0 from XT_XTCS00"
+                        " where name00 like 'WZ_%' order by CSID00"_s),
+              p);
     // Numbers per storeroom are read the way the database reads them for the documents
     // it numbers itself, so both number a storeroom's documents in one series.
     p.WZ_DJHSFACKFL = TfrmDB::numbersPerStoreroom(db);
     p.SplitListParameters();
 
     UserOptions &o = userOptions();
-    q = db.select(u"select * from XT_YHCS00 where YGBH00=? order by NAME00"_s, {s.UserId});
-    while (q.next())
-        o.applyRow(q.value(u"NAME00"_s).toString(), q.value(u"VALUE0"_s).toString());
+    applyRows(db.select(u"select NAME00, VALUE0 from XT_YHCS00"
+                        " where YGBH00=? order by NAME00"_s, {s.UserId}),
+              o);
 
     if (setupWindow)
         setupWindow();
